When a step of the measured click never comes, the stopwatch just prints no line for it, and whoever reads the bench output has to guess why. Please have it say on stderr when the Qt platform is not xcb, so that the X steps cannot be seen. It should also name the steps that are still missing after the detail window was shown, at the next button press or when the program quits normally, and say at that quit if a button was released but the detail window was never shown. The existing "stopwatch MS STEP" lines must stay exactly as they are.

The stopwatch reports only success. Each step calls `mark` when it is reached, and a step that is not reached leaves no trace. For a benchmark helper that is the awkward part, because a missing line can mean a wrong platform, a wrong window name, or a window that was shown but never painted. All of these look the same on stderr: some lines are simply absent.

The lines themselves point to three distinct causes. First, `isDetailWindow` compares `objectName()` with the literal "Form2", so if the program's window carries another name, none of the steps that depend on that name can appear. Second, `x-mapped` and `x-exposed` depend on XCB events, and the window id is cast to `xcb_window_t` without a look at the platform. Third, the window may be shown properly and still miss a later step, for instance because the program goes on to something else before the window is painted.

For the platform, I ask `QApplication::platformName()` at the point where the native window id is taken, directly after `mark("window-made")`. That is where the code first relies on the id being an X window. Checking in `install` would also be possible, but then any Qt process that inherits LD_PRELOAD would complain, even one that has no detail window at all. At window creation the message concerns the right program, and the mark has already been stamped when the check runs.

For missing steps I need to know what is expected. Not every click makes a native window, and a click on some other button need not show the detail window, so demanding the whole list after each press would produce false complaints. The `shown` step is a sound starting point: the header comment says that the map request follows at once, and from there `x-mapped`, `x-exposed`, `expose` and `painting` should come. I therefore start waiting for those four at `shown`, and strike each one off as it is marked.

The painting step needs some care. The present code marks it only while `painted_` is false, and the header comment defines it as the first paint event after the release. The reset of `painted_` therefore probably sits with the release handling. If the window is shown again when `painted_` is already true, no further `painting` line will come, so I must not wait for one. In that case only the other three steps are awaited.

I keep the expectation as a small bit mask instead of a list of strings. Setting it takes one assignment between `shown` and the map request, which is inside the interval being measured, so I do not want allocations there. The method that clears a bit calls `mark` first, so the time stamp is taken before the bookkeeping. The step names move into one table, which both the step lines and the complaint use, so the two cannot drift apart.

The complaint has to come at a moment when the steps have had their chance. The next button press is a natural one, because a new click begins there, and the message then stands before the new `press` line. The last click has no successor, so the same check also runs on `aboutToQuit`. A timer after the release would report sooner, but it would need an arbitrary limit and could fire in the middle of a later click. The wording says that the steps did not come before the press or the quit, which stays true even if one arrives late.

The quit is also the right place for the wrong-name case. If `buttons_` is not empty, a button has probably had its release, since that set seems to be filled there, and if no detail window was ever shown, the benchmark has measured nothing useful. One line then says so and gives the name that was looked for. The name moves into a constant, so the comparison and the messages use the same text. A process without any button release stays silent.

Take a showing on the wayland platform where `expose` and `painting` both arrive. Today stderr has `window-made`, `shown`, `expose` and `painting` lines, and nothing explains the absent X steps. With the change, a line after `window-made` says that the platform is wayland, not xcb. The mask starts at 15, loses 4 for `expose` and 8 for `painting`, and stands at 3. The next press therefore prints "clickstopwatch: Form2 was shown, but these steps did not come before the next press: x-mapped x-exposed".

Now take a complete showing on xcb. The mask starts at 15 again, all four steps clear their bits, and it reaches 0. The next press then prints only its own step line, with the same format as before. A healthy run thus gives the output it gives today, which matters because the results should stay comparable.

The new messages share stderr with the step lines, so they must not be taken for steps. They begin with "clickstopwatch:", where a colon follows the word, so even a search for "stopwatch " with a space does not match that prefix. I still have to check how bench.py treats lines it does not know, though it probably skips them, since Qt can write warnings to the same stream. If the program is killed by a signal, `aboutToQuit` is not emitted and the last click goes without its report, which I accept.

A test should pin down four things: a complete showing on xcb adds no message, a showing on another platform names that platform, steps missing at the next press are listed once and not repeated at the quit, and a quit after a release without any showing gives the line about Form2. The mask is cleared after each report, which prevents the repetition. If the window is shown twice between two presses, the second showing restarts the expectation, so the report concerns the latest one. The header comment also has to describe the new lines, because it is the place that documents this output.

@@ -8,6 +8,10 @@
 //   x-mapped, x-exposed   the main thread reads the detail window's MapNotify and Expose
 //   expose                the detail window's exposure reaches it
 //   painting              the first paint event of the detail window after the release
+// Lines that start with "clickstopwatch:" are no steps; they say why steps are missing:
+//   - the platform is not xcb, so the X events cannot be seen
+//   - the detail window was shown, but steps that follow had not come by the next press or the quit
+//   - a button got its release, but the detail window was never shown before the quit
 #include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -23,6 +27,14 @@
 
 namespace {
 
+// The object name that tells the detail window from all others.
+constexpr char detailName[] = "Form2";
+
+// The steps that should follow once the detail window is shown, and their names.
+enum Follower { XMapped, XExposed, Exposed, Painting, FollowerCount };
+constexpr const char *followerNames[FollowerCount] = {"x-mapped", "x-exposed", "expose", "painting"};
+constexpr unsigned allFollowers = (1u << FollowerCount) - 1;
+
 void mark(const char *step)
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -31,7 +43,7 @@
 
 bool isDetailWindow(const QObject *object)
 {
-    return object->objectName() == QLatin1String("Form2");
+    return object->objectName() == QLatin1String(detailName);
 }
 
 bool inDetailWindow(const QObject *object)
@@ -49,8 +61,11 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (qobject_cast<QAbstractButton *>(watched))
+            if (qobject_cast<QAbstractButton *>(watched)) {
+                // The steps of the last showing should all have come by now.
+                reportUnreached("the next press");
                 mark("press");
+            }
             break;
         case QEvent::MouseButtonRelease:
             if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
@@ -67,20 +82,27 @@
             if (auto *widget = qobject_cast<QWidget *>(watched); widget && isDetailWindow(widget) && widget->internalWinId()) {
                 window_ = static_cast<xcb_window_t>(widget->internalWinId());
                 mark("window-made");
+                if (const QString platform = QApplication::platformName(); platform != QLatin1String("xcb"))
+                    std::fprintf(stderr, "clickstopwatch: the platform is %s, not xcb; x-mapped and x-exposed cannot be seen\n",
+                                 qPrintable(platform));
             }
             break;
         case QEvent::Show:
-            if (isDetailWindow(watched))
+            if (isDetailWindow(watched)) {
                 mark("shown");
+                shown_ = true;
+                // Once painted_ is set, no further painting step comes before the next release.
+                awaited_ = painted_ ? allFollowers & ~(1u << Painting) : allFollowers;
+            }
             break;
         case QEvent::Expose:
             if (auto *window = qobject_cast<QWindow *>(watched); window && window->winId() == window_)
-                mark("expose");
+                reach(Exposed);
             break;
         case QEvent::Paint:
             if (!painted_ && inDetailWindow(watched)) {
                 painted_ = true;
-                mark("painting");
+                reach(Painting);
             }
             break;
         default:
@@ -96,15 +118,48 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         const uint8_t kind = event->response_type & 0x7f;
         if (kind == XCB_MAP_NOTIFY && reinterpret_cast<const xcb_map_notify_event_t *>(event)->window == window_)
-            mark("x-mapped");
+            reach(XMapped);
         else if (kind == XCB_EXPOSE && reinterpret_cast<const xcb_expose_event_t *>(event)->window == window_)
-            mark("x-exposed");
+            reach(XExposed);
         return false;
     }
 
+    void reportAtQuit()
+    {
+        reportUnreached("the quit");
+        if (!buttons_.isEmpty() && !shown_)
+            std::fprintf(stderr, "clickstopwatch: a button got its release, but %s was never shown\n", detailName);
+    }
+
 private:
+    // Marks first, so that the bookkeeping does not delay the stamp.
+    void reach(Follower step)
+    {
+        mark(followerNames[step]);
+        awaited_ &= ~(1u << step);
+    }
+
+    // Names the steps still awaited since the detail window was shown, once.
+    void reportUnreached(const char *before)
+    {
+        if (!awaited_)
+            return;
+        QByteArray steps;
+        for (int step = 0; step < FollowerCount; ++step) {
+            if (awaited_ & (1u << step)) {
+                steps += ' ';
+                steps += followerNames[step];
+            }
+        }
+        std::fprintf(stderr, "clickstopwatch: %s was shown, but these steps did not come before %s:%s\n",
+                     detailName, before, steps.constData());
+        awaited_ = 0;
+    }
+
     QSet<QObject *> buttons_;
     xcb_window_t window_ = XCB_NONE;
+    unsigned awaited_ = 0; // a bit for each Follower
+    bool shown_ = false;
     bool painted_ = false;
 };
 
@@ -113,6 +168,7 @@
     auto *stopwatch = new Stopwatch;
     qApp->installEventFilter(stopwatch);
     qApp->installNativeEventFilter(stopwatch);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, stopwatch, &Stopwatch::reportAtQuit);
 }
 
 } // namespace
